The tests tap a sticker and follow the resulting reply to the backend for channel 64 only, so a mistake in what channel 4 receives through the panel would go unseen. They also don't check which buyer the reply goes to, or what happens when the channel changes between two taps. The refusal cases leave out a conversation without a buyer, and they count replies before a wrongly started one could have arrived. Please cover both sticker channels, the buyer, a channel change and the missing refusals, and make a refusal prove that nothing was sent.

The send test builds its StickerSending with sending(64), taps one sticker, checks that the menu is idle, waits for one recorded reply and reads sticker_id and sticker_package_id from its extra_info. That is a real pass through the message cubit and the fake backend, but for one channel. Stickers are also offered on channel 4, whose map identifies a sticker by its name instead of its ids. No tap with channel 4 reaches the backend in these cases.

The gap matters because the panel does not hand over a StickerEntity. The test passes toVariantMap(), and send has to rebuild the sticker from that map before it chooses the extra fields. If stickerName were lost on that way, a reply on channel 64 would still look right, since the test reads only the two ids there. Only a send on channel 4 depends on the name, so only such a send can expose the loss.

The second weakness is in the refusal case. It calls send, expects false, expects the menu still on sticker, and then compares replies().size() with 0 straight away. The send test's own comment says that the reply needs the event loop and is awaited next. So the count in the refusal case is taken at a moment when even a wrongly started reply could not have been recorded. The check is correct, but it can hardly fail.

The third weakness is the set of refused conditions. The table has an empty address, a store of -1 and channel 128. The declaration of send also promises a refusal for a conversation without a buyer, and sending() fixes buyerId at 90046.0, so no case can express that. I give sending() a third parameter with 90046 as its default, which leaves calls that do not care about the buyer short.

For the send test I prefer a data table to a second, nearly identical function. The steps are the same for both channels, and only the expected fields differ. Each row holds the channel, the fields the reply must carry and the fields it must leave out. For 64 the carried fields are sticker_id "s-2" and sticker_package_id "pack-1", and sticker_name is left out. For 4 the carried field is sticker_name "Halo", and both ids are left out.

I considered comparing the whole extra_info object with the result of sticker_rules::extraInfo. That would be shorter, but it would take the expected value from the code under test, so a wrong map would agree with itself. It would also forbid the reply path from ever adding an unrelated field. Literal values for the identifying fields, together with the picture address, say what the marketplace needs and nothing beyond that.

To check the buyer I need the request path, and replies() currently throws it away because it returns only JSON bodies. I let it return the RecordedRequest values, and a small function, extraOf, reads the extra fields out of one. The fake backend describes the route as chat/session/{buyerId}/reply, so a tap for buyer 90046 must end in "/90046/reply". I do not check the store in the body, because I would have to guess its key.

The StickerSending object is declared in the panel and takes its ids as properties, so it can probably live through a change of conversation. A case for that sends on 64, reopens the menu, sets channelId to 128 and expects a refusal, then sets it to 4 and sends again. The first recorded reply must contain sticker_id, and the last must contain sticker_name. An implementation that kept the map or the decision from the first tap would fail there. I change only the channel, because a different buyer would depend on what the backend's seed data holds.

Two sends in one case make the present way of waiting unsafe. Today the send test waits until the cubit's kind is updateReply. After a first reply has settled, the kind is already updateReply, so the same wait for a second reply could be satisfied by the old outcome. MessageState has a sequence that counts emissions, so outcomeAfter takes the sequence read before the tap and accepts only an updateReply with a higher one. The cases that send all use it, and the time limit remains appearLimitMs.

For the refusals I could let the event loop run for a fixed time and count again. A fixed pause slows every row and still gives no reason why the chosen time is enough. Instead, I let the same object send a valid sticker after the refusal and wait for that outcome. This gives a wrongly started reply time to arrive, and it shows as well that a refusal does not leave the object unable to send.

The valid sticker after the refusal has its own address, ending in 3.png, while the refused one has 2.png or none. Take the store row and suppose that send returned false, left the menu alone, and started a reply anyway. Under the present lines the count is 0 at the moment of the check, and the row passes. Under the new lines the refused sticker would most likely be recorded first, so the comparison of the first reply's sticker_url with the 3.png address fails. A second recorded reply fails the count of 1 as well.

I keep the immediate checks, because they still state that the menu has not moved. Next to them I add that the message cubit is still in its init state. A reply is probably announced there as soon as it starts, before the network is involved, so this check catches a wrongly started reply early and points more directly at the cause. The follow-up send covers the case where the announcement comes later.

The new refusal rows are a buyer of -1, channel 131076, and a channel of -1 for no conversation. Each spoils one value and leaves the rest valid, as the existing rows do. The comment there says that the other two conditions stay valid, which is no longer true with the buyer as a fourth column, so its wording has to change. The comment above the table has to mention the buyer too.

The comment at the top says that the outcome is visible in two places, the recorded replies and the menu state. The cases now also read the message cubit's state, so I correct that sentence. The production code needs no change, since the declaration of send already promises every refusal I add. What remains to be confirmed by a run is that a reply on channel 4 for the same buyer and store settles like the one on channel 64, which I expect because only the extra fields should differ.

@@ -3,7 +3,8 @@
  * channel, and how StickerSending turns a tap into a reply. Before each case, init builds a
  * signed-in app, a message cubit on its locator and a menu already open on stickers. sending()
  * attaches both cubits to a new StickerSending, and replies() reads back what reached the fake
- * backend. The outcome is then visible in two places, the recorded replies and the menu state.
+ * backend. The outcome is then visible in three places, the recorded replies, the menu state and
+ * the state of the message cubit, which outcomeAfter() waits for.
  */
 #include "composer/sticker_sending.h"
 #include "cubits/menu_attachment/menu_attachment_cubit.h"
@@ -38,6 +39,11 @@
     return keys;
 }
 
+// The extra fields that a recorded reply carried in its body.
+QJsonObject extraOf(const RecordedRequest& reply) {
+    return reply.bodyJson().object().value("extra_info").toObject();
+}
+
 } // namespace
 
 // Stickers by channel id: the button, the map a sent sticker carries, and a send from the
@@ -51,23 +57,35 @@
     std::unique_ptr<MessageCubit> m_sender;
     std::unique_ptr<MenuAttachmentCubit> m_menu;
 
-    QList<QJsonObject> replies() const {
-        QList<QJsonObject> out;
+    // Whole requests, since the buyer is named in the path and the sticker in the body.
+    QList<RecordedRequest> replies() const {
+        QList<RecordedRequest> out;
         for (const RecordedRequest& request : m_app->http.backend.requests())
             if (request.method == "POST" && request.path.endsWith(QStringLiteral("/reply")))
-                out.append(request.bodyJson().object());
+                out.append(request);
         return out;
     }
     // The ids are set by property name and as doubles, the way QML passes numbers. A name that
     // StickerSending does not declare would not fail to compile, so a renamed property has to be
     // changed here as well.
-    std::unique_ptr<StickerSending> sending(double channelId, double storeId = 603) const {
+    std::unique_ptr<StickerSending> sending(double channelId, double storeId = 603,
+                                            double buyerId = 90046) const {
         auto out = std::make_unique<StickerSending>();
         out->attach(m_sender.get(), m_menu.get());
-        out->setProperty("buyerId", 90046.0);
+        out->setProperty("buyerId", buyerId);
         out->setProperty("storeId", storeId);
         out->setProperty("channelId", channelId);
         return out;
+    }
+    // Waits for a reply's outcome that is announced later than the emission `sequence`. The kind
+    // alone would not do for a second reply, as the first one leaves it on updateReply.
+    bool outcomeAfter(qint64 sequence) const {
+        return QTest::qWaitFor(
+            [&] {
+                const MessageState& state = m_sender->state();
+                return state.kind == MessageState::updateReply && state.sequence > sequence;
+            },
+            appearLimitMs);
     }
 
 private slots:
@@ -135,46 +153,108 @@
         m_app.reset();
     }
 
-    // A tap sends the sticker at once, without text, with the Shopee map, and closes the panel.
+    // A tap sends the sticker at once to the buyer, without text, with the map of its channel,
+    // and closes the panel.
+    void sendsAndCloses_data() {
+        QTest::addColumn<double>("channelId");
+        QTest::addColumn<QJsonObject>("carried");
+        QTest::addColumn<QStringList>("leftOut");
+        // One channel knows the sticker by its ids, the other by its name.
+        QTest::newRow("channel 64")
+            << 64.0 << QJsonObject{{"sticker_id", "s-2"}, {"sticker_package_id", "pack-1"}}
+            << QStringList{"sticker_name"};
+        QTest::newRow("channel 4") << 4.0 << QJsonObject{{"sticker_name", "Halo"}}
+                                   << QStringList{"sticker_id", "sticker_package_id"};
+    }
     void sendsAndCloses() {
-        auto send = sending(64);
+        QFETCH(double, channelId);
+        QFETCH(QJsonObject, carried);
+        QFETCH(QStringList, leftOut);
+        auto send = sending(channelId);
+        const qint64 before = m_sender->state().sequence;
         QVERIFY(send->send(stickerOf("https://s.example/2.png").toVariantMap()));
         // The menu is idle as soon as send returns, without waiting for the server; the reply
         // itself needs the event loop and is awaited next.
         QCOMPARE(m_menu->state().menuValue(), int(MenuAttachmentMessageEnum::idle));
         QVERIFY(QTest::qWaitFor([&] { return replies().size() == 1; }, appearLimitMs));
-        const QJsonObject body = replies().first();
-        QVERIFY(body.value("content").toString().isEmpty());
-        const QJsonObject extra = body.value("extra_info").toObject();
-        QCOMPARE(extra.value("sticker_id").toString(), QStringLiteral("s-2"));
-        QCOMPARE(extra.value("sticker_package_id").toString(), QStringLiteral("pack-1"));
+        const RecordedRequest reply = replies().first();
+        QVERIFY2(reply.path.endsWith(QStringLiteral("/90046/reply")), qPrintable(reply.path));
+        QVERIFY(reply.bodyJson().object().value("content").toString().isEmpty());
+        const QJsonObject extra = extraOf(reply);
+        QCOMPARE(extra.value("sticker_url").toString(), QStringLiteral("https://s.example/2.png"));
+        for (const QString& key : carried.keys())
+            QCOMPARE(extra.value(key).toString(), carried.value(key).toString());
+        for (const QString& key : leftOut)
+            QVERIFY2(!extra.contains(key), qPrintable(key));
         // The reply's outcome is stored before the fixture goes.
-        QVERIFY(QTest::qWaitFor([&] { return m_sender->state().kind == MessageState::updateReply; },
-                                appearLimitMs));
+        QVERIFY(outcomeAfter(before));
+    }
+
+    // Each tap goes by the channel set at that moment, not by the one of an earlier tap.
+    void channelChangesBetweenTaps() {
+        const QVariantMap sticker = stickerOf("https://s.example/2.png").toVariantMap();
+        auto send = sending(64);
+        const qint64 beforeFirst = m_sender->state().sequence;
+        QVERIFY(send->send(sticker));
+        QVERIFY(outcomeAfter(beforeFirst));
+
+        m_menu->showMenu(MenuAttachmentMessageEnum::sticker);
+        send->setProperty("channelId", 128.0);
+        QVERIFY(!send->send(sticker));
+        QCOMPARE(m_menu->state().menuValue(), int(MenuAttachmentMessageEnum::sticker));
+
+        send->setProperty("channelId", 4.0);
+        const qint64 beforeSecond = m_sender->state().sequence;
+        QVERIFY(send->send(sticker));
+        QCOMPARE(m_menu->state().menuValue(), int(MenuAttachmentMessageEnum::idle));
+        QVERIFY(outcomeAfter(beforeSecond));
+        QCOMPARE(replies().size(), 2);
+        QVERIFY(extraOf(replies().first()).contains("sticker_id"));
+        QVERIFY(extraOf(replies().last()).contains("sticker_name"));
     }
 
     // Nothing is sent, and the panel stays, for a sticker without a picture, a conversation
-    // without a store, or a channel without stickers.
+    // without a store or a buyer, or a channel without stickers.
     void refusals_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<double>("channelId");
         QTest::addColumn<double>("storeId");
-        // Each row spoils one condition and leaves the other two valid, so a refusal can be traced
+        QTest::addColumn<double>("buyerId");
+        // Each row spoils one condition and leaves the others valid, so a refusal can be traced
         // to that condition.
-        QTest::newRow("empty url") << QString() << 64.0 << 603.0;
-        QTest::newRow("no store") << "https://s.example/2.png" << 64.0 << -1.0;
-        QTest::newRow("Tokopedia") << "https://s.example/2.png" << 128.0 << 603.0;
+        QTest::newRow("empty url") << QString() << 64.0 << 603.0 << 90046.0;
+        QTest::newRow("no store") << "https://s.example/2.png" << 64.0 << -1.0 << 90046.0;
+        QTest::newRow("no buyer") << "https://s.example/2.png" << 64.0 << 603.0 << -1.0;
+        QTest::newRow("Tokopedia") << "https://s.example/2.png" << 128.0 << 603.0 << 90046.0;
+        QTest::newRow("channel 131076")
+            << "https://s.example/2.png" << 131076.0 << 603.0 << 90046.0;
+        QTest::newRow("no conversation") << "https://s.example/2.png" << -1.0 << 603.0 << 90046.0;
     }
     void refusals() {
         QFETCH(QString, url);
         QFETCH(double, channelId);
         QFETCH(double, storeId);
-        auto send = sending(channelId, storeId);
-        // A refusal is reported by the return value, and it must leave both the menu and the
-        // backend as they were.
+        QFETCH(double, buyerId);
+        auto send = sending(channelId, storeId, buyerId);
+        // A refusal is reported by the return value, and it must leave the menu, the message
+        // cubit and the backend as they were.
         QVERIFY(!send->send(stickerOf(url).toVariantMap()));
         QCOMPARE(m_menu->state().menuValue(), int(MenuAttachmentMessageEnum::sticker));
+        QCOMPARE(m_sender->state().kind, int(MessageState::init));
         QCOMPARE(replies().size(), 0);
+
+        // A reply needs the event loop to arrive, so the count above comes too early for one sent
+        // by mistake. A valid tap on the same object runs the loop, and its own picture address
+        // tells its reply from a mistaken one.
+        const QString validUrl = QStringLiteral("https://s.example/3.png");
+        send->setProperty("buyerId", 90046.0);
+        send->setProperty("storeId", 603.0);
+        send->setProperty("channelId", 64.0);
+        const qint64 before = m_sender->state().sequence;
+        QVERIFY(send->send(stickerOf(validUrl).toVariantMap()));
+        QVERIFY(outcomeAfter(before));
+        QCOMPARE(replies().size(), 1);
+        QCOMPARE(extraOf(replies().first()).value("sticker_url").toString(), validUrl);
     }
 };
 
